On a drive with more than a thousand files besides NET.CFG and NET.KVR, which of them a snapshot keeps the bytes of depends on the order the walk happens to meet them. Two equal drives can therefore list different files as changed. A file reached by several paths also uses up a place for each path.

The kept files should be the first thousand in byte order of their paths, with a file reached by several paths counted once and its kept bytes shared. A file found changed when its bytes are to be kept should be recorded by identity alone.

The snapshot does two jobs in one walk. As `Folder` meets each regular file, it records the file's state and, when `keep` is set, immediately decides whether its bytes are kept. The decision rests on `kept_others`, a running count compared with `kMaxKeptOthers`, which is 1000. So the files that get kept are whichever thousand the walk reaches first.

The order of that walk is probably the raw order in which the file system lists each folder, and no name or path sets it. Two drives with the same contents can then keep different files. The header describes the kept set as every NET.CFG and NET.KVR "and the first thousand other files", but on a large drive "first" has no stable meaning today.

This matters because the choice reaches the user. The header also says that a file recorded by its identity alone is listed as changed even when it was rewritten with the same bytes. A kept file rewritten that way is left out of the list. The same installation on two equal drives can thus give two different summaries, and nothing in the output explains why.

Take a folder DATA with files F0001.DAT to F1200.DAT, and suppose the walk meets F0007.DAT after 1000 others. Under the present lines `kept_others` is already 1000, the comparison `kept_others >= kMaxKeptOthers` holds, and `bytes_at` is cleared. If the walk meets it tenth, the file is linked instead. With the choice made by path, F0007.DAT is the seventh of these files every time, so it is always tried, and F1001.DAT to F1200.DAT are always the ones recorded by identity alone.

The same count has a second weakness. It goes up once per path and not once per file. Suppose DATA holds 600 files and a symbolic link COPY beside it names DATA. The walk records 1200 paths for 600 files, counts 1000 of them and leaves 200 paths without bytes, although every file would have fitted within the limit.

The simplest repair would be to sort the names of each folder before visiting them. That makes the walk repeatable, but a folder walked depth first in name order does not quite follow the byte order of whole paths, because '/' sorts after characters such as '-' and '.'. It also leaves the count per path. `state.files` is already a map keyed by path, so once the walk is complete the right order is there for free.

I therefore separate the two jobs. `Walk` goes back to reading only: it records each file with `bytes_at` set to its own path, which is what `ReadDrive` needs anyway. `SnapshotDrive` then calls `ReadDrive` and hands the finished state to a new `Keeper`, which goes through the map and replaces each `bytes_at` with the kept name or with "". `Walk` loses `keep` and `kept_others`, and also `error`, which now has no purpose because keeping bytes never makes the snapshot fail.

`KeepAll` makes two passes over the map. The first takes every NET.CFG and NET.KVR, and the second takes the others up to the limit. The order of the passes is deliberate: if an ordinary path names the same file as a NET.CFG, its bytes are already kept by the time the second pass reaches it, so it costs no place. `AlwaysKept` now receives a path below the drive's root instead of a bare name, so it cuts the last component out itself. For a path with no '/', `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is compared.

Sharing works through a map from device and inode to the outcome of the first attempt. In the COPY example, the 600 paths under COPY sort before those under DATA and are the ones tried. The 600 paths under DATA then find their files in the map and take the same `bytes_at`. The count ends at 600, and all 1200 paths have readable bytes wherever linking works. I store failures too, as "", so a large file that can be neither linked nor copied does not use up a second place through a second path.

Separating the passes has a price. Today a file is linked right after its `stat`, whereas now the rest of the drive is read in between. If a file were replaced in that gap, the record would hold the old identity with the new bytes, and a comparison could then treat the replacement as no change. `Keep` guards against this by calling `stat` on the target again and comparing the result with what was recorded through `SameFile`. On a mismatch it leaves `bytes_at` empty, which errs towards listing the file. This costs one more `stat` per file tried, and the number of ordinary files tried is still capped at 1000.

The numbers in the kept names need some care. At present they come from `state->files.size()`, so they move on with every recorded file and leave gaps. I count attempts instead, which gives consecutive numbers, and the count goes up even when an attempt fails. If a failed attempt gave its number back, one leftover file with that name in the folder would block every later file, since `link` refuses an existing name. With the count always moving on, such a leftover costs only the one file.

The way one file is kept does not change otherwise. The target is still resolved with `realpath`, because `link` does not follow a symbolic link on Linux. A hard link is still tried first, and a copy is still made only for a file of at most `kMaxKeptCopy` bytes. A failed attempt still counts towards the limit, as it does now, so a file system that refuses links does not turn the snapshot into thousands of attempts.

For callers, the signature of `SnapshotDrive` stays, and `error` is still empty on success. What they can notice is that two paths of one file may now carry the same `bytes_at`, and that the numbers in the names follow the keeping order. Code that only reads the kept bytes is unaffected. Code that moved or deleted a single kept file would have to be checked, though I expect the snapshot folder is removed as a whole.

A test should create more than a thousand files in an order unlike their names, add a NET.CFG that sorts last, and check that exactly the first thousand others by path and the NET.CFG have a non-empty `bytes_at`. A second test should link a folder of 600 files under another name and check that every path has bytes and that both paths of a file give the same `bytes_at`. The check for a file replaced between reading and keeping is hard to provoke from outside, so I would leave it to review and not build a timing-dependent test.

@@ -18,14 +18,16 @@
 constexpr off_t kMaxKeptCopy = 1 << 20;
 
 // The files of a drive whose bytes a record keeps besides NET.CFG and NET.KVR, which it always
-// keeps. A link costs a few tens of microseconds and changes the file's ctime and link count
-// until the record goes: on a drive of 100,000 files, keeping them all took seconds. Beyond
-// this many, a file is recorded by its identity alone.
+// keeps: the first in byte order of their paths, a file reached by several paths counted once.
+// A link costs a few tens of microseconds and changes the file's ctime and link count until the
+// record goes: on a drive of 100,000 files, keeping them all took seconds. Beyond this many, a
+// file is recorded by its identity alone.
 constexpr std::size_t kMaxKeptOthers = 1000;
 
-// NET.CFG and NET.KVR in any case: the files the exits rewrite, which a rewrite may leave as
-// they were.
-bool AlwaysKept(const std::string& name) {
+// True when the last component of rel is NET.CFG or NET.KVR in any case: the files the exits
+// rewrite, which a rewrite may leave as they were.
+bool AlwaysKept(const std::string& rel) {
+  std::string_view name = std::string_view(rel).substr(rel.rfind('/') + 1);
   return SameNameIgnoringCase(name, "NET.CFG") || SameNameIgnoringCase(name, "NET.KVR");
 }
 
@@ -70,13 +72,11 @@
   return ok;
 }
 
+// Reads the files below root into state, the bytes of each being the file itself.
 struct Walk {
   std::string root;
-  std::string keep;  // where the snapshot's bytes go: a folder and the start of the names, "" for none
   DriveState* state;
   std::set<std::pair<dev_t, ino_t>> on_the_way;  // folders being walked: a link back up ends there
-  std::size_t kept_others = 0;                   // files kept besides NET.CFG and NET.KVR
-  std::string error;                             // the snapshot could not be made: why
 
   void Unread(const std::string& rel, const std::string& dir) {
     state->notes.push_back("cannot read " + dir + ": " + std::strerror(errno));
@@ -116,25 +116,62 @@
       } else if (S_ISREG(fst.st_mode)) {
         FileState f = StateOf(fst);
         f.bytes_at = path;
-        if (!keep.empty() && !AlwaysKept(name) && kept_others >= kMaxKeptOthers) {
-          f.bytes_at.clear();  // recorded by its identity alone
-        } else if (!keep.empty()) {
-          if (!AlwaysKept(name)) ++kept_others;
-          // link() does not follow a symbolic link on Linux: link what it names.
-          char real[PATH_MAX];
-          std::string target = ::realpath(path.c_str(), real) ? real : path;
-          // Numbered in one folder: no folder of the drive is made again for the snapshot (and
-          // removed again with it).
-          std::string kept = keep + std::to_string(state->files.size());
-          if (::link(target.c_str(), kept.c_str()) == 0 || (fst.st_size <= kMaxKeptCopy && CopyBytes(target, kept)))
-            f.bytes_at = kept;
-          else
-            f.bytes_at.clear();
-        }
         state->files[sub] = f;
       }
     }
     on_the_way.erase({st.st_dev, st.st_ino});
+  }
+};
+
+// Keeps the bytes of a drive that has just been read. It works on the finished state, so that
+// the files kept of a large drive follow from their paths, not from the order in which the
+// folders happen to list them.
+struct Keeper {
+  std::string keep;       // where the bytes go: a folder and the start of the names
+  std::size_t tried = 0;  // files tried so far: the number in the next name
+  std::map<std::pair<dev_t, ino_t>, std::string> kept;  // where each file tried is kept, "" if it is not
+
+  // When the file of f was tried under another path, gives f the same bytes: false when not.
+  bool Shared(FileState& f) const {
+    auto it = kept.find({f.dev, f.ino});
+    if (it == kept.end()) return false;
+    f.bytes_at = it->second;
+    return true;
+  }
+
+  // Links or copies the file at f.bytes_at and points f.bytes_at there, "" when it cannot.
+  void Keep(FileState& f) {
+    // link() does not follow a symbolic link on Linux: link what it names.
+    char real[PATH_MAX];
+    std::string target = ::realpath(f.bytes_at.c_str(), real) ? real : f.bytes_at;
+    // Numbered in one folder: no folder of the drive is made again for the snapshot (and
+    // removed again with it). A number is not used again after a failure: its name may be taken.
+    std::string name = keep + std::to_string(tried++);
+    // A file replaced since it was read no longer has the bytes that belong to f.
+    struct stat st;
+    const bool as_read = ::stat(target.c_str(), &st) == 0 && SameFile(StateOf(st), f);
+    if (as_read &&
+        (::link(target.c_str(), name.c_str()) == 0 || (f.size <= kMaxKeptCopy && CopyBytes(target, name))))
+      f.bytes_at = name;
+    else
+      f.bytes_at.clear();
+    kept[{f.dev, f.ino}] = f.bytes_at;
+  }
+
+  void KeepAll(DriveState& state) {
+    // These first: another path of the same file then shares their bytes and takes no place.
+    for (auto& [rel, f] : state.files)
+      if (AlwaysKept(rel) && !Shared(f)) Keep(f);
+    std::size_t others = 0;
+    for (auto& [rel, f] : state.files) {
+      if (AlwaysKept(rel) || Shared(f)) continue;
+      if (others >= kMaxKeptOthers) {
+        f.bytes_at.clear();  // recorded by its identity alone
+        continue;
+      }
+      ++others;
+      Keep(f);
+    }
   }
 };
 
@@ -199,7 +236,7 @@
 
 DriveState ReadDrive(const std::string& dir) {
   DriveState state;
-  Walk w{dir, "", &state, {}, 0, ""};
+  Walk w{dir, &state, {}};
   w.Folder("");
   return state;
 }
@@ -212,10 +249,11 @@
     error = "cannot make " + into + ": " + std::strerror(errno);
     return false;
   }
-  Walk w{dir, into + "/" + prefix, &state, {}, 0, ""};
-  w.Folder("");
-  error = w.error;
-  return error.empty();
+  state = ReadDrive(dir);
+  Keeper keeper{into + "/" + prefix, 0, {}};
+  keeper.KeepAll(state);
+  error.clear();
+  return true;
 }
 
 std::vector<ListedFile> CompareDrive(char letter, const std::string& real_dir, const DriveState& before,
